The soak suite lets some failures pass. When a new start replaces an open stack, nothing checks that the replaced viewer ends by itself. Thread counts are printed while browsing but not judged, and a final memory reading of zero counts as success. Starts are closed only by a click outside, before any browsing. Please make the soak check each start's outcome, fail when readings are missing or threads pile up, and also cover closing by Escape and closing after browsing. Its failures should say what went wrong, because long runs are costly to repeat.

The soak exists to show that viewers go away and that a long-running one does not grow. Several places in it observe something relevant and then do nothing with it, so I want those observations to become checks. I also want the closing rounds to cover more of what a user does before a stack closes.

The most serious case is in the loop of quick starts. When a start shows a window, the present code assigns the new viewer to `last` straight away. That assignment destroys the previous `TProcess`, and its destructor ends the process if the test left it running. With default closing, where start after start shows a stack, a replaced viewer that ignores its successor is therefore killed by the harness, and the loop carries on. Only the branch for a start that shows nothing waits for the open stack to go.

Take starts 0 and 1 with default closing, and suppose viewer 0 stays open after viewer 1 shows its stack. Today start 1 increments `shown`, the assignment to `last` kills viewer 0, and the loop says nothing about it. With the new order, `last->WaitForExit()` is asked while `last` still holds viewer 0. It fails at start 1 with the message that this start did not close the open stack.

A surviving viewer may still be noticed at the end today, because a killed process probably leaves its reference to the global group atom behind. That is an indirect clue, found many starts later, and it does not say which start went wrong. The same reasoning suggests that the stricter wait is safe. If the group atom is gone at the end of a good run, the replaced viewers must have been shutting down by themselves already, and the normal wait gives them ample time to finish.

I move this wait ahead of the branch on `window`, so it serves both a start that closes a stack and a start that replaces one. After the wait I reset `last`, so it always means a stack that is still open. The Escape after the loop already tests `last` before using it, so an empty pointer is fine there.

The loop also judges second-click closing only through totals. Totals cannot tell a correct alternation from a wrong order that happens to add up. The rule is simple: with second-click closing, even starts open the stack and odd starts close it, while with default closing each start opens one. I compute that expectation as `opens` and compare it with whether a window came. For `i` equal to 3 with second-click closing, `opens` is false, so a window at that point fails at once and names start 3. The totals stay as they are, as a summary.

The rounds closed by a click outside never browse first. A viewer that has been into a subfolder and back has done more work, and may hold more when it is told to close. I run the whole round twice, once closing immediately and once after a trip into Inner and back. Alternating within one round would be cheaper, but it would halve the number of immediate closes that the test performs now, and I do not want to weaken that.

Escape gets a round of its own in the same two forms. The suite already closes a viewer with Escape after browsing, but it does that once rather than repeatedly. I require the viewer to exit and nothing to be left. I do not assert an exit code for Escape: it is probably zero, as it is for the click outside, but these lines give me no evidence for it. The click outside keeps its exit code check in both forms.

Three tests now need the same trip into Inner and back, so it becomes a helper of the fixture, `RoundTrip`. It clicks the first entry, waits for the caption, waits for the view to rest, and does the same for the way back. It returns an `AssertionResult`, because a plain bool would lose which half failed; the present code told them apart only by the line of the assertion. The message now names the folder in which the view did not come to rest.

`NothingLeft` has a similar problem. It joins two conditions with `&&`, so a failure reads as false and does not say whether a viewer still runs or the atom remains. Returning an `AssertionResult` keeps each `EXPECT_TRUE(NothingLeft())` valid and adds the missing cause. It still looks only at the group of the stack folder. I do not know whether browsing ever joins a group for Inner, so I leave that atom out.

In the browsing test the memory check has a hole. The first two readings are asserted to be above zero, but the last one is not. Suppose the readings are 4000 KB, 4400 KB and 0, the zero coming from a query that failed. Then `first` is 1.1 and `second` is 0, the smaller of the two is 0, and the check against 1.025 passes although the first half grew by ten percent. Checking all three readings turns this into a failure about a missing reading.

Thread counts are taken at the same three points and only printed. With 5, 20 and 35 threads the output shows the leak, yet no thread assertion exists to reject it. I apply the idea that the memory check already uses: a leak grows in both halves, so the smaller growth is the one to judge. Here both halves grow by 15, and the new limit of 1 rejects it. `ThreadsOf` gives -1 when the system does not say, so each count must also be above zero before the subtraction means anything.

The limit for threads needs some slack. The comment above the test already expects the thread pool to add a thread once, in one of the halves, and taking the smaller growth absorbs that. A worker that is still finishing when a reading is taken could add one more in the other half. Allowing a single thread covers this, while a leak on each round trip still exceeds it clearly. I considered counting handles and GDI objects as well, but I have no basis here for a limit on them, so a check on those would be a guess.

The browsing test also ends with `NothingLeft`, since a viewer that has browsed for a long time should leave no more behind than a short-lived one. The checks to watch are the wait on the replaced viewer, the per-start expectation, the three complete readings and the thread limit. The cost is a longer run, because the click-outside round doubles and the Escape rounds are new. That seems fair for a suite whose purpose is repetition, and the comments at the top and above the browsing test have to describe the wider scope.

@@ -1,8 +1,10 @@
 // Many clicks on one stack: starts in quick succession with second-click
-// closing on and off, starts each closed by a click outside, and a viewer
-// browsing back and forth. At the end no viewer runs, no group atom is left,
-// and the long-running viewer's memory has not grown. make test runs a light
-// round; make soak (HEAPFOLD_SOAK=full) the full one.
+// closing on and off, starts each closed by a click outside or by Escape (at
+// once and after browsing), and a viewer browsing back and forth. Every viewer
+// that is closed or replaced ends on its own. At the end no viewer runs, no
+// group atom is left, and the long-running viewer has piled up neither memory
+// nor threads. make test runs a light round; make soak (HEAPFOLD_SOAK=full)
+// the full one.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -57,8 +59,20 @@
     });
     return viewer;
   }
-  bool NothingLeft() {
-    return WaitForNoProcessNamed(L"Heapview0.exe") && ::GlobalFindAtomW(GroupNameOf(folder_.Path()).c_str()) == 0;
+  // Into the inner folder and back again, each by a click on the first entry.
+  static ::testing::AssertionResult RoundTrip(HWND window) {
+    for (const wchar_t* caption : {L"Inner", L"Soaked"}) {
+      ClickEntry(window, 0);
+      if (!WaitUntil([&] { return WindowText(window) == caption; }) || !WaitForViewAtRest(window))
+        return ::testing::AssertionFailure() << "the view did not come to rest in " << Narrow(caption);
+    }
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult NothingLeft() {
+    if (!WaitForNoProcessNamed(L"Heapview0.exe")) return ::testing::AssertionFailure() << "a viewer still runs";
+    if (::GlobalFindAtomW(GroupNameOf(folder_.Path()).c_str()) != 0)
+      return ::testing::AssertionFailure() << "the stack's group atom is left";
+    return ::testing::AssertionSuccess();
   }
 
   TScratchFolder folder_{L"Soaked"};
@@ -75,16 +89,23 @@
       HWND window = nullptr;
       std::unique_ptr<TProcess> viewer = Click(&window);
       ASSERT_TRUE(window || !viewer->Running()) << "start " << i << " neither showed nor ended";
+      // With second-click closing the starts take turns: one opens the stack,
+      // the next closes it.
+      const bool opens = !secondClick || i % 2 == 0;
+      ASSERT_EQ(window != nullptr, opens) << "start " << i << (opens ? " showed no stack" : " showed a stack");
+      // The stack it closed or replaced is gone before the next click. This is
+      // asked while last still holds that viewer: ~TProcess would end one that
+      // stayed, and hide it.
+      if (last) {
+        ASSERT_TRUE(last->WaitForExit()) << "start " << i << " did not close the open stack";
+        last.reset();
+      }
       if (window) {
         ++shown;
         last = std::move(viewer);
         lastWindow = window;
       } else {
-        // The stack it closed is gone before the next click.
         ++ended;
-        if (last) {
-          ASSERT_TRUE(last->WaitForExit()) << "start " << i << " did not close the open stack";
-        }
       }
     }
     if (secondClick) {
@@ -101,20 +122,44 @@
 }
 
 TEST_F(Soak, StartsClosedByAClickOutsideLeaveNoViewer) {
-  for (int i = 0; i < Starts(); ++i) {
-    HWND window = nullptr;
-    const std::unique_ptr<TProcess> viewer = Click(&window);
-    ASSERT_NE(window, nullptr) << "start " << i;
-    ClickAt(::GetDesktopWindow(), {5, 5});
-    ASSERT_TRUE(viewer->WaitForExit()) << "start " << i;
-    EXPECT_EQ(viewer->ExitCode(), 0u);
-  }
-  EXPECT_TRUE(NothingLeft());
+  for (const bool browsed : {false, true}) {
+    SCOPED_TRACE(browsed ? "closed after browsing" : "closed at once");
+    for (int i = 0; i < Starts(); ++i) {
+      HWND window = nullptr;
+      const std::unique_ptr<TProcess> viewer = Click(&window);
+      ASSERT_NE(window, nullptr) << "start " << i;
+      if (browsed) {
+        ASSERT_TRUE(RoundTrip(window)) << "start " << i;
+      }
+      ClickAt(::GetDesktopWindow(), {5, 5});
+      ASSERT_TRUE(viewer->WaitForExit()) << "start " << i;
+      EXPECT_EQ(viewer->ExitCode(), 0u) << "start " << i;
+    }
+    EXPECT_TRUE(NothingLeft());
+  }
+}
+
+TEST_F(Soak, StartsClosedByEscapeLeaveNoViewer) {
+  for (const bool browsed : {false, true}) {
+    SCOPED_TRACE(browsed ? "closed after browsing" : "closed at once");
+    for (int i = 0; i < Starts(); ++i) {
+      HWND window = nullptr;
+      const std::unique_ptr<TProcess> viewer = Click(&window);
+      ASSERT_NE(window, nullptr) << "start " << i;
+      if (browsed) {
+        ASSERT_TRUE(RoundTrip(window)) << "start " << i;
+      }
+      PressKey(window, VK_ESCAPE, 27);
+      ASSERT_TRUE(viewer->WaitForExit()) << "start " << i;
+    }
+    EXPECT_TRUE(NothingLeft());
+  }
 }
 
 // A leak grows the memory with every round trip, in both halves of the
 // measured ones; the system's thread pool may add a thread (and its stack)
-// once, in one of them.
+// once, in one of them. Threads are judged the same way, with room for one
+// worker that is still finishing when a reading is taken.
 TEST_F(Soak, BrowsingBackAndForthDoesNotGrowMemory) {
   HWND window = nullptr;
   const std::unique_ptr<TProcess> viewer = Click(&window);
@@ -126,16 +171,16 @@
   } at[3];
   const auto measure = [&](int index) { at[index] = {PrivateBytes(viewer->Handle()), ThreadsOf(viewer->Id())}; };
   for (int i = 0; i < RoundTrips(); ++i) {
-    ClickEntry(window, 0);  // into Inner
-    ASSERT_TRUE(WaitUntil([&] { return WindowText(window) == L"Inner"; }) && WaitForViewAtRest(window)) << i;
-    ClickEntry(window, 0);  // go back
-    ASSERT_TRUE(WaitUntil([&] { return WindowText(window) == L"Soaked"; }) && WaitForViewAtRest(window)) << i;
+    ASSERT_TRUE(RoundTrip(window)) << "round trip " << i;
     if (i + 1 == warmUp) measure(0);
     if (i + 1 == middle) measure(1);
   }
   measure(2);
-  ASSERT_GT(at[0].Bytes, 0u);
-  ASSERT_GT(at[1].Bytes, 0u);
+  // A reading the system did not give would pass for no growth.
+  for (const auto& reading : at) {
+    ASSERT_GT(reading.Bytes, 0u);
+    ASSERT_GT(reading.Threads, 0);
+  }
   const double first = static_cast<double>(at[1].Bytes) / static_cast<double>(at[0].Bytes);
   const double second = static_cast<double>(at[2].Bytes) / static_cast<double>(at[1].Bytes);
   // SIZE_T is unsigned long on i686 and unsigned long long on x86_64.
@@ -146,8 +191,13 @@
       static_cast<unsigned long long>(at[1].Bytes / 1024), middle, at[1].Threads,
       static_cast<unsigned long long>(at[2].Bytes / 1024), at[2].Threads);
   EXPECT_LT(std::min(first, second), 1.025) << "memory grows while browsing: " << first << "x, then " << second << "x";
+  const int firstThreads = at[1].Threads - at[0].Threads;
+  const int secondThreads = at[2].Threads - at[1].Threads;
+  EXPECT_LE(std::min(firstThreads, secondThreads), 1)
+      << "threads pile up while browsing: " << firstThreads << " more, then " << secondThreads << " more";
   PressKey(window, VK_ESCAPE, 27);
   EXPECT_TRUE(viewer->WaitForExit());
+  EXPECT_TRUE(NothingLeft());
 }
 
 }  // namespace
